While recorded input is replayed, whatever the user does to the window is lost for good, except a close request. A key or mouse button that was down before the replay and is let go during it never gets its release message, so the program keeps treating it as held. A resize, minimise, focus change or exposure during the replay is not reported afterwards either. Once the replay ends, the program should receive the messages that bring it back in line with the window. During the replay, close requests should remain the window's only input.

Translate starts with a check on InputReplayed(). While a replay is set, every event except SDL_QUIT and SDL_WINDOWEVENT_CLOSE returns at once. That keeps live input from mixing with recorded input, which is right for the duration of the replay. The trouble is that the events have already been taken out of SDL's queue, so nothing remembers them once the replay is over.

For some events that loss is harmless. A mouse move, a wheel notch or typed text describes a moment that has passed, and handing it over late would be wrong. Other events describe a state that outlasts the replay: a key is now up, the window now has another size, the focus is now elsewhere. SDL does not report those a second time, so the program stays wrong until the same thing happens to change again.

A concrete case is the left button pressed just before a replay and released during it. Under the present lines the press sets MK_LBUTTON in buttons_ and posts WM_LBUTTONDOWN, and the release is dropped in Translate. The program never sees WM_LBUTTONUP, and buttons_ keeps the value 0x0001, so a later button message passes that stale flag to MouseFlags. With the release held back and translated after the replay, OnMouseButton clears the flag and posts WM_LBUTTONUP.

The simplest idea is to let releases and window events through during the replay. That breaks what message_queue.h promises, namely that the window takes no input of its own but close requests while a replay is set. It would also put live messages between recorded ones. So the messages have to wait for the end.

Another idea is to ask SDL for the current size, focus and buttons after the replay and compare them with the members. That says where things stand now, but not which key releases the program is owed, and it would also override state that was learned from events. Keeping the relevant events and passing them to Translate later reuses the existing handlers as they are, including their rules about when a message is due.

Keeping every event would be wrong as well, because the program would get a burst of old clicks and keystrokes. I therefore reduce them to their net effect. For a key or button, a press during the replay is noted, and its release cancels it, so a click made entirely during the replay leaves nothing. A release without such a press belongs to a press from before the replay, and that one is held.

The reverse order needs care too. If a key held from before the replay is released and then pressed again during it, the program already believes it is down, which is true again. The second press therefore removes the held release instead of being noted as a new press. A further release is then held again, which is also correct. Auto-repeats are ignored because they change nothing.

Window events fall into four parts: shown state, size, focus and paint. Of each part only the newest event counts. Suppose a 640×480 window is dragged to 800×600 and then to 700×480 while a replay runs. Today both size events are dropped and nothing reports 700×480 afterwards. With the new lines, only the 700×480 event remains, and OnSizeChanged(700, 480) runs once after the replay.

That call goes through the normal path, so the procedure is offered the new rectangle with WM_SIZING if the usual conditions hold. If the window procedure limits sizes, it still gets its say, only later. The order of the parts matters here. The shown state comes first, so that a window minimised during the replay is marked as such before its size is examined, and no drag is offered for it. After a held restore, the size has been read again already, so the size event that follows usually finds nothing changed.

Focus that is lost and regained during the replay leaves just the regained event. window.h says that size and activation messages are sent only when what they report has changed, so this case should produce no WM_ACTIVATE at all. That is why I can translate the newest event without comparing it with the state before the replay.

The held events go in at the start of Pump, before new events are taken, so a release cannot arrive after a newer press of the same key. Translate posts through a queue that can be full, so Pump first checks that there is room for all of them and otherwise returns, leaving both the held events and SDL's own queue for the next call. A held release makes at most one message. A window event makes at most two, the WM_SIZE and WM_ACTIVATE of a minimise or restore, so four parts need at most eight slots.

The storage is the awkward point. It belongs naturally to Window, but that means changing the class declaration, and this concerns only how events are translated. window.h allows one window at a time and the main thread only, so a single object in the unnamed namespace is safe. Window events are held only if they carry this window's id, and Translate checks the id again later, so a size left over from a destroyed window is not applied to a new one. Noted presses are cleared on each Pump outside a replay that gets past the room check, because a leftover press could otherwise swallow a release in a later replay.

Two details follow from translating late. MouseFlags reads SDL's modifier state at translation time, so a held button release carries the Shift and Ctrl state from after the replay, which is what a program catching up should see. Also, buttons_ keeps the flag during the replay, so it describes what the program has been told. The comments there should say both.

Tests should push events while a replay is set and check that only WM_CLOSE comes out. After clearing the replay, they should see one WM_KEYUP for a key pressed before it, nothing for a key pressed and released during it, and nothing for a key released and pressed again. Two resizes should give one WM_SIZE with the last size, and focus lost and regained should give no WM_ACTIVATE. A late mouse move or wheel event must not appear.

@@ -1,5 +1,11 @@
 // Translation of SDL events into the window's messages (see window.h for what each becomes).
+// Events that change lasting state while recorded input is replayed are held back and translated
+// once the replay has ended.
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/window/codepage.h"
 #include "platform/window/message_queue.h"
@@ -14,6 +20,46 @@
 constexpr int kEventsPerBatch = 8;
 // Most messages one SDL event can become: a text event of up to 31 characters.
 constexpr std::size_t kMessagesPerEvent = 32;
+// Most messages one window event can become: the WM_SIZE and WM_ACTIVATE of a minimise, maximise
+// or restore.
+constexpr std::size_t kMessagesPerWindowEvent = 2;
+
+// The parts of the window's state that window events report. Of the events held for one part only
+// the newest counts. Held events are translated in this order: a minimised window has to be known
+// as minimised before its size is looked at, or the procedure would be offered a drag.
+enum StatePart { kPartShown, kPartSize, kPartFocus, kPartPaint, kStateParts };
+
+// The part a window event reports, or kStateParts for events that become no message.
+StatePart PartOf(int windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED: return kPartShown;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return kPartSize;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST: return kPartFocus;
+        case SDL_WINDOWEVENT_EXPOSED: return kPartPaint;
+        default: return kStateParts;
+    }
+}
+
+bool IsKeyEvent(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP; }
+
+// Whether two key or mouse button events are about the same key or the same button.
+bool SameControl(const SDL_Event& a, const SDL_Event& b) {
+    if (IsKeyEvent(a) != IsKeyEvent(b)) return false;
+    if (IsKeyEvent(a)) return a.key.keysym.scancode == b.key.keysym.scancode;
+    return a.button.button == b.button.button;
+}
+
+// Removes the event about the same key or button as e. False when there is none.
+bool RemoveSameControl(std::vector<SDL_Event>& events, const SDL_Event& e) {
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [&e](const SDL_Event& other) { return SameControl(other, e); });
+    if (it == events.end()) return false;
+    events.erase(it);
+    return true;
+}
 
 // Any button other than left, right and middle gives 0, which OnMouseButton takes as a signal to
 // post nothing.
@@ -36,6 +82,66 @@
     return flags;
 }
 
+// What is left to tell the program about the events that came while recorded input was replayed,
+// reduced to their net effect: releases of keys and buttons pressed before the replay, and the
+// newest event for each part of the window's state.
+class HeldEvents {
+public:
+    void Hold(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+                if (e.key.repeat == 0) HoldPress(e);
+                break;
+            case SDL_MOUSEBUTTONDOWN: HoldPress(e); break;
+            case SDL_KEYUP:
+            case SDL_MOUSEBUTTONUP: HoldRelease(e); break;
+            case SDL_WINDOWEVENT: {
+                const StatePart part = PartOf(e.window.event);
+                if (part != kStateParts) states_[part] = e;
+                break;
+            }
+            default: break; // text, motion and the wheel describe a moment that has passed
+        }
+    }
+
+    // Message slots that are enough for everything held. A release becomes at most one message.
+    std::size_t SlotsNeeded() const { return releases_.size() + kStateParts * kMessagesPerWindowEvent; }
+
+    // Hands out the held events in the order to translate them and forgets them, together with
+    // the presses noted during the replay.
+    std::vector<SDL_Event> Take() {
+        std::vector<SDL_Event> events;
+        events.swap(releases_);
+        for (std::optional<SDL_Event>& state : states_) {
+            if (state) events.push_back(*state);
+            state.reset();
+        }
+        presses_.clear();
+        return events;
+    }
+
+private:
+    // A press after a held release brings back what the program already believes, so the two
+    // cancel out. Any other press is one the program does not know of.
+    void HoldPress(const SDL_Event& e) {
+        if (!RemoveSameControl(releases_, e)) presses_.push_back(e);
+    }
+
+    // The release of a press the program does not know of needs no message.
+    void HoldRelease(const SDL_Event& e) {
+        if (RemoveSameControl(presses_, e)) return;
+        RemoveSameControl(releases_, e); // at most one release per key or button
+        releases_.push_back(e);
+    }
+
+    std::vector<SDL_Event> presses_;  // made during the replay and not yet released
+    std::vector<SDL_Event> releases_; // of presses made before the replay
+    std::optional<SDL_Event> states_[kStateParts];
+};
+
+// One object is enough: there is one window at a time, used from the main thread only.
+HeldEvents heldEvents;
+
 } // namespace
 
 // The queue calls this through SetMessageSource with the window as context. Create registers it
@@ -44,6 +150,12 @@
 
 void Window::Pump() {
     SDL_PumpEvents();
+    if (!InputReplayed()) {
+        // What a replay held back comes before anything newer, so while there is no room for it
+        // the new events wait in SDL's queue too.
+        if (FreeMessageSlots() < heldEvents.SlotsNeeded()) return;
+        for (const SDL_Event& e : heldEvents.Take()) Translate(e);
+    }
     SDL_Event events[kEventsPerBatch];
     // Leave events in SDL's queue rather than drop messages when ours is nearly full.
     while (FreeMessageSlots() >= kEventsPerBatch * kMessagesPerEvent) {
@@ -56,10 +168,15 @@
 }
 
 void Window::Translate(const SDL_Event& e) {
-    // While recorded input is replayed, the window's own input is dropped; closing still works.
-    if (InputReplayed() && e.type != SDL_QUIT &&
-        !(e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
+    // While recorded input is replayed, the window's own input becomes no messages; closing still
+    // works. Events whose effect outlasts the replay are held, and Pump translates them after it.
+    const bool closing =
+        e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+    if (InputReplayed() && !closing) {
+        const bool otherWindow = e.type == SDL_WINDOWEVENT && (!window_ || e.window.windowID != windowId_);
+        if (!otherWindow) heldEvents.Hold(e);
         return;
+    }
     switch (e.type) {
         case SDL_QUIT: // a quit request of the system (signals are interrupt_signals.h's)
             PostMessage(WM_CLOSE, 0, 0);
@@ -96,7 +213,8 @@
 
 // Minimise, maximise and restore post WM_SIZE and WM_ACTIVATE, which appear only when what they
 // report has changed. On maximise and restore the size is read again so WM_SIZE carries the
-// current size.
+// current size. An event held back during a replay arrives here after it, as the newest of its
+// kind; if it leads back to the state before the replay, nothing has changed and nothing is posted.
 void Window::OnWindowEvent(int event, int data1, int data2) {
     switch (event) {
         case SDL_WINDOWEVENT_EXPOSED: PostPaint(); break;
@@ -140,7 +258,8 @@
 
     if (!fullScreen_ && changed && !ownRequest && !insisted && proc_ && !minimized_ && !IsMaximized()) {
         // A drag of the window's frame: let the procedure adjust the new rectangle, as it
-        // did while the user dragged an edge, and give the window what it chose.
+        // did while the user dragged an edge, and give the window what it chose. A drag made
+        // during a replay is offered once, after the replay, with the last size it reached.
         sizingWidth_ = width;
         sizingHeight_ = height;
         // The edge is chosen from the change. For example, 640×480 becoming 700×480 keeps the
@@ -247,7 +366,7 @@
 WPARAM Window::MouseFlags(uint32_t mkButtons) const {
     WPARAM flags = mkButtons;
     // This reads SDL's modifier state at the time of translation, not a state stored with the
-    // event.
+    // event. A button release held back during a replay thus carries the modifiers held after it.
     const SDL_Keymod mod = SDL_GetModState();
     if (mod & KMOD_SHIFT) flags |= MK_SHIFT;
     if (mod & KMOD_CTRL) flags |= MK_CONTROL;
@@ -264,7 +383,8 @@
     const uint32_t flag = MouseButtonFlag(button);
     if (flag == 0) return;
     // buttons_ is updated first, so a button's DOWN message includes its own flag and its UP
-    // message does not.
+    // message does not. It follows what the program has been told: a release held back during a
+    // replay clears its flag here, when its UP message is posted.
     if (down)
         buttons_ |= flag;
     else
